The provider tests' fake TPM always returns its NV handles in one complete answer, so no test shows that a read finds the EK certificate when the TPM splits that listing. Cover a certificate index that arrives only in a later answer, since missing it would silently lose the certificate.

`FakeTpm::ListHandles` ignores the handle it is asked to start from. It writes 0x01c00001, adds `kRsaEkCertIndex` when there is a certificate, and always sets `more` to false. The certificate index is therefore always in the first answer, and the provider never has a reason to ask again. Yet `TpmCommands::ListHandles` has both a start handle and a `more` result, and `ScanNvHandles` returns the handle to ask from next. If the provider stopped after one answer, these tests would probably still pass, and a real TPM would look as if it had no certificate.

I want the fake to split the listing on request, so I add a setting to `Tpm`, next to `nvCertificate` and `failures`, that is off by default. Scripting this through `failures` would not work, because that map replaces a command's result and cannot change what a successful answer contains. Calling `ScanNvHandles` directly would check one answer in isolation, but not that the provider passes the next handle on and asks again.

For the split to mean anything, the fake has to honour the start handle, otherwise a second request would get 0x01c00001 again. With the setting on, a request from `kNvIndexFirst` (0x01c00000) gives 0x01c00001 alone with `more` true, where today it gives both handles with `more` false. A request from 0x01c00002 then gives `kRsaEkCertIndex` with `more` false. With the setting off, a request from `kNvIndexFirst` gives the same handles and the same `more` as today. I expect the provider to start there, since that constant marks the beginning of the NV index range.

The test should require the complete, trimmed certificate, because a read without a certificate is still `MACHPRINT_ANCHOR_OK` and the status alone would hide the loss. It should also count two `ListHandles` calls, which shows that the certificate really came from the second answer. The usual check on flushed objects applies here as well.

@@ -43,6 +43,7 @@
   std::map<TPM2_HANDLE, TPM2B_PUBLIC> persisted;
   Bytes nvCertificate;                        // at kRsaEkCertIndex when not empty
   std::map<std::size_t, TpmResult> failures;  // the result of the n-th command instead of its own
+  bool oneHandlePerListing = false;           // ListHandles answers one handle at a time
 };
 
 TPM2B_PUBLIC WithUnique(TPM2B_PUBLIC area, std::uint8_t seed) {
@@ -93,12 +94,20 @@
       for (int i = 2; i < MACHPRINT_ANCHOR_AK_NAME_SIZE; ++i) name.name[i] = static_cast<std::uint8_t>(i);
     });
   }
-  TpmResult ListHandles(TPM2_HANDLE, TPML_HANDLE& handles, bool& more) override {
+  TpmResult ListHandles(TPM2_HANDLE from, TPML_HANDLE& handles, bool& more) override {
     return Step("ListHandles", TpmResult::kOk, [&] {
+      std::vector<TPM2_HANDLE> present = {0x01c00001};
+      if (!tpm_.nvCertificate.empty()) present.push_back(kRsaEkCertIndex);
       handles.count = 0;
-      handles.handle[handles.count++] = 0x01c00001;
-      if (!tpm_.nvCertificate.empty()) handles.handle[handles.count++] = kRsaEkCertIndex;
       more = false;
+      for (const TPM2_HANDLE handle : present) {
+        if (handle < from) continue;
+        if (tpm_.oneHandlePerListing && handles.count == 1) {
+          more = true;
+          break;
+        }
+        handles.handle[handles.count++] = handle;
+      }
     });
   }
   TpmResult NvReadPublic(TpmObject, TPM2B_NV_PUBLIC& out) override {
@@ -306,6 +315,25 @@
   EXPECT_EQ(connector.record.flushed, connector.record.loaded);
 }
 
+TEST(TpmProvider, ACertificateListedInALaterAnswerIsRead) {
+  FakeConnector connector;
+  connector.tpm = PersistedRsaEk();
+  connector.tpm.oneHandlePerListing = true;
+  ProviderOptions options;
+  options.timeoutMs = 1000;
+  TpmProvider provider(connector);
+  ProviderRead read;
+  ASSERT_EQ(provider.Read(options, read), MACHPRINT_ANCHOR_OK);
+  EXPECT_EQ(read.certificate, Certificate());
+  // The first answer holds another index only; the second the certificate's.
+  int listings = 0;
+  for (const std::string& call : connector.record.calls) {
+    if (call == "ListHandles") ++listings;
+  }
+  EXPECT_EQ(listings, 2);
+  ExpectHandlesKept(connector.record);
+}
+
 TEST(TpmProvider, ActivationReturnsTheSecretAndFlushesTheSessionAndTheKey) {
   FakeConnector connector;
   connector.tpm = PersistedRsaEk();
